Replacing the contents of an EcKey destroys the old key before the new one is known to be good. If generate(), setPrivateScalar(), readPublic() or copyPublicTo() throws, the key being filled ends up empty, even when the cause is only a wrong length byte or a stream that has run dry for the moment. A failed replacement should leave the key exactly as it was, so that the owner can go on using it or try again. copyPublicTo() should also accept the key itself as its target and reduce it to its public part. Successful calls otherwise give the same keys as today.

All four functions that fill a key start from the same helper. Impl::clear() frees pair.d and pair.Q and initialises them again, and only then does the function try to produce new values in the same two fields. From that first line on, the old key cannot be recovered, so any later failure leaves an empty key.

readPublic() shows this best, because its failures are ordinary events. It calls impl->clear() before it has read a single byte. Suppose the key holds a scalar and a point, and the stream delivers a length byte of 31. Today both parts are freed, then the comparison with 32 fails and "Bad length" is thrown, so the caller holds an empty key. With the new order the same "Bad length" is thrown, but d and Q still have their old values.

A stream that runs dry is the second case. InStream is built for restartable parsing: a rewindable stream goes back to its checkpoint, throws BlockException, and the parser runs again when more data arrives. If the length byte 32 and ten bytes of the coordinate have arrived, today's code has already emptied the key, although nothing is wrong with the exchange. Afterwards the key should stay usable until the remaining 22 bytes are there and the read succeeds.

The remedy is to build the new parts somewhere else and exchange them with the old ones as the last step. I want a small holder for one mpi and one point that initialises both in its constructor and frees both in its destructor. Impl then needs one operation that swaps the holder with pair.d and pair.Q. mbedtls_mpi_swap() returns no error code, so nothing can go wrong between the first and the last of the four swaps. The old values end up in the holder, whose destructor releases them through the same mbedtls free functions that clear() uses now.

I considered two other ways. One is to move clear() further down in readPublic(), past the length check and the read. That covers the stream errors, but a failing mbedtls call would still leave an empty key, and generate() and setPrivateScalar() would gain nothing, because they compute directly into the pair. The other is to fill a second EcKey and exchange the impl pointers. That would load the curve group again for every replacement and add one more call that can fail. The group never changes, so only d and Q need to move.

With the holder, the error branches become simpler. generate() and setPrivateScalar() call impl->clear() a second time on failure, because a half-written result may be sitting in the pair. A half-written result now stays in the holder and disappears with it, so those calls can go, and clear() itself has no use left. In setPrivateScalar() the plat::wipe() of be must still run before the error check, so that the temporary scalar is wiped on both paths. The exception texts and codes stay as they are.

copyPublicTo() gains something extra. Its comment warns that pubKey must be another object, since clearing it first would empty the source. If I call key.copyPublicTo(&key) today, d and Q are both freed, an empty point is copied onto itself, and the call reports success with nothing left in the key. When the copy goes into the holder first, the source is intact while it is read. The same call then leaves Q with its value and d empty, which is what the function promises for any target. The warning in the comment has to be replaced by that statement.

In readPublic() the order of the last steps matters. setCheckpoint() is virtual, so I cannot rule out that some stream throws from it. I therefore swap after it, directly before returning true, so that the function has no failure point once the key has changed. raw is a separate output that is filled earlier, and I leave it alone: if the import of the number fails, raw may already contain the received bytes. The comment above readPublic() says that the old key is gone in either case, which becomes false and has to change.

For successful calls the resulting state is the same as now. readPublic() and copyPublicTo() start from an empty holder, so the target still loses any private scalar, and generate() and setPrivateScalar() still set both parts. The one difference for callers after an exception is that they find the previous key where they used to find an empty one. Code that relies on an emptied key after a failure is unlikely, but that still has to be checked.

A test should give a key a known scalar, feed it a length byte of 31, and check that writePublic() and sharedSecret() give the same bytes as before the failed read. A second one should do the same with a truncated value. A third should call copyPublicTo() on the key itself and compare the public bytes before and after. The existing exchange and known-answer tests cover the successful paths.

@@ -3,6 +3,7 @@
  * and secrets travel little-endian; reverse32() bridges the two. A key holds a private scalar d, a
  * public point Q or both, over a curve group loaded once in the constructor. generate() or
  * setPrivateScalar() fills both parts, while readPublic() and copyPublicTo() leave only Q.
+ * All four complete the new key first and then swap it in, so a throw keeps the old key.
  * sharedSecret() takes d from this key and Q from the peer's key.
  */
 #include "lib2/crypto/EcKey.h"
@@ -32,12 +33,30 @@
     int curve;
     mbedtls_ecp_keypair pair;
 
-    // Empties d and Q but keeps the loaded group, so the key can be filled again at once.
-    void clear() {
-      mbedtls_mpi_free(&pair.d);
-      mbedtls_ecp_point_free(&pair.Q);
-      mbedtls_mpi_init(&pair.d);
-      mbedtls_ecp_point_init(&pair.Q);
+    // The contents of a key while they are being made, freed at the end of the scope.
+    struct Parts {
+      mbedtls_mpi d;
+      mbedtls_ecp_point Q;
+
+      Parts() {
+        mbedtls_mpi_init(&d);
+        mbedtls_ecp_point_init(&Q);
+      }
+      ~Parts() {
+        mbedtls_mpi_free(&d);
+        mbedtls_ecp_point_free(&Q);
+      }
+      Parts(const Parts&) = delete;
+      Parts& operator=(const Parts&) = delete;
+    };
+
+    // Exchanges d and Q with next, whose destructor then frees the old ones. The loaded group
+    // stays. This cannot fail, so it comes last in every function that fills a key.
+    void replace(Parts& next) {
+      mbedtls_mpi_swap(&pair.d, &next.d);
+      mbedtls_mpi_swap(&pair.Q.X, &next.Q.X);
+      mbedtls_mpi_swap(&pair.Q.Y, &next.Q.Y);
+      mbedtls_mpi_swap(&pair.Q.Z, &next.Q.Z);
     }
   };
 
@@ -63,14 +82,11 @@
   }
 
   void EcKey::generate() {
-    impl->clear();
+    Impl::Parts next;
     RandomStream random;
-    int ret = mbedtls_ecp_gen_keypair(&impl->pair.grp, &impl->pair.d, &impl->pair.Q, mbedtlsRandom,
-                                      &random);
-    if (ret != 0) {
-      impl->clear();
-      throw MbedTlsException("mbedtls_ecp_gen_keypair", ret);
-    }
+    int ret = mbedtls_ecp_gen_keypair(&impl->pair.grp, &next.d, &next.Q, mbedtlsRandom, &random);
+    if (ret != 0) throw MbedTlsException("mbedtls_ecp_gen_keypair", ret);
+    impl->replace(next);
   }
 
   void EcKey::setPrivateScalar(const uint8_t* scalar) {
@@ -82,25 +98,24 @@
     // of 0xff becomes 0xf8.
     be[0] = static_cast<uint8_t>((be[0] & 0x7f) | 0x40);
     be[31] &= 0xf8;
-    impl->clear();
-    int ret = mbedtls_mpi_read_binary(&impl->pair.d, be, sizeof(be));
+    Impl::Parts next;
+    int ret = mbedtls_mpi_read_binary(&next.d, be, sizeof(be));
     if (ret == 0)
-      ret = mbedtls_ecp_mul(&impl->pair.grp, &impl->pair.Q, &impl->pair.d, &impl->pair.grp.G,
-                            mbedtlsRandom, nullptr);
+      ret = mbedtls_ecp_mul(&impl->pair.grp, &next.Q, &next.d, &impl->pair.grp.G, mbedtlsRandom,
+                            nullptr);
     plat::wipe(be, sizeof(be));
-    if (ret != 0) {
-      impl->clear();
-      throw MbedTlsException("mbedtls_ecp_mul", ret);
-    }
+    if (ret != 0) throw MbedTlsException("mbedtls_ecp_mul", ret);
+    impl->replace(next);
   }
 
   void EcKey::copyPublicTo(EcKey* pubKey) const {
     PLAT_ASSERT(pubKey->impl->curve == impl->curve);
-    // This also removes any private scalar pubKey held. pubKey must be another object, or the
-    // source would be emptied before the copy.
-    pubKey->impl->clear();
-    int ret = mbedtls_ecp_copy(&pubKey->impl->pair.Q, &impl->pair.Q);
+    // This also removes any private scalar pubKey held. The copy is made before pubKey changes, so
+    // pubKey may be this key itself, which then keeps only its public part.
+    Impl::Parts next;
+    int ret = mbedtls_ecp_copy(&next.Q, &impl->pair.Q);
     if (ret != 0) throw MbedTlsException("mbedtls_ecp_copy", ret);
+    pubKey->impl->replace(next);
   }
 
   void EcKey::writePublic(rdr::OutStream& os) const {
@@ -114,9 +129,8 @@
     os.writeBytes(u, sizeof(u));
   }
 
-  // Returns true or throws; the old key is gone in either case.
+  // Returns true or throws; the old key stays when it throws, also when the stream runs dry.
   bool EcKey::readPublic(rdr::InStream& is, plat::MBuf<unsigned char>* raw) {
-    impl->clear();
     if (is.readU8() != 32) throw plat::Exception("Bad length");
     uint8_t u[32];
     const uint8_t* received = is.readBytes(u, sizeof(u));
@@ -134,14 +148,13 @@
     // X25519 ignores the top bit of u; the library would reduce the number
     // instead, and the secret would differ from the peer's.
     u[0] &= 0x7f;
-    int ret = mbedtls_mpi_read_binary(&impl->pair.Q.X, u, sizeof(u));
+    Impl::Parts next;
+    int ret = mbedtls_mpi_read_binary(&next.Q.X, u, sizeof(u));
     // Z = 1 marks X as an affine coordinate, the form the multiplication expects.
-    if (ret == 0) ret = mbedtls_mpi_lset(&impl->pair.Q.Z, 1);
-    if (ret != 0) {
-      impl->clear();
-      throw MbedTlsException("Error reading public value", ret);
-    }
+    if (ret == 0) ret = mbedtls_mpi_lset(&next.Q.Z, 1);
+    if (ret != 0) throw MbedTlsException("Error reading public value", ret);
     is.setCheckpoint();
+    impl->replace(next);
     return true;
   }
 
